The table of cameras in the column test does not hold what its labels promise. The camera marked "below the terrain" hovers over flat ground at altitude 0, while the one marked "among the hills" is far beneath the ground of its own cell. No table entry puts the horizon exactly on the top screen row, although the bottom row has its own entry. Please make the labels true and cover the top edge. Also compare frames for cameras under, level with and just over the ground, placed so that they stay there if the terrain's heights change.

The terrain comes from a formula in the fixture. A cell's base is ((x / 16 + y / 16) % 4) * 60, and where (x / 32) % 3 is 0 the cell is flat at exactly that base. A height value v stands at v << 17 while a camera altitude is 16.16, so one height step is two altitude units of 65536. The table writes its altitudes by hand as multiples of cell, and nothing connects them to the heights that the formula produces. That is how the labels can be wrong without any test failing.

The camera labelled "below the terrain" is at cell (10, 10) with altitude 20. There x / 16 and y / 16 are both 0, so the base is 0, and x / 32 is 0, so the cell is flat. The ground stands at 0 and the camera is 20 above it. The camera labelled "among the hills" is at cell (3, 250) with altitude 120. There y / 16 is 15, the base is 3 * 60 = 180, and the cell is flat again. The ground stands at 360, so this camera is 240 beneath it. The two labels describe nearly the opposite of what is drawn.

Both cameras are still useful inputs, so I keep their values and correct only the labels: the first of the two lines is underground with its ground at 360, and the second is in a valley with its ground at 0. Moving them to suit the old labels would give up two frames that are compared today, with nothing gained over adding new cameras.

Correct labels alone do not prevent the same mistake from coming back, because hand-written altitudes go stale as soon as someone touches the height formula. The new ground cameras therefore take their altitude from the height map. A small fixture helper, ground_altitude, returns the height of a cell shifted by 17, in the same scale as zpos, and the test adds an offset to it. I considered simply adding more literal entries to the table, but they would depend on the same mental arithmetic that failed here.

The new test uses x = 8 and y = step * 16 + 8 for step 0 to 3. Those cells are flat at heights 0, 60, 120 and 180, so the ground stands at 0, 120, 240 and 360. At each one the camera is placed 40 units under, 1 unit under, level with and 1 unit over the ground. For step 1 that gives altitudes 80, 119, 120 and 121. The level case matters because equality between a height and an altitude is where a comparison written as < in one routine and <= in the other would show up. The heading also changes with the step, so the four places do not all look the same way.

Float precision needs a moment's care, since Camera holds floats. The highest altitude is 361 * 65536, which is above 2^24, so an offset of a single 16.16 unit could be rounded away there. Whole multiples of 65536 are exact in a float at this size, so I use those as offsets. An assertion on the ground altitude also pins the four flat heights, and a comment beside the formula says that cells with x below 32 are relied on. If the formula changes, the cameras follow the new ground, and the assertion tells the author that the four heights are no longer the intended ones.

At the screen's edges, the table has horizons 239 and 240, which are the last row and the first row past it. The matching pair at the top, 0 and -1, is missing; the nearest entry on that side is -100, far off the screen. An off-by-one in clipping at the top could slip past these entries, so I add both values with the same position, altitude and heading as the bottom pair.

Every new camera goes through expect_same_as_castray, so it gets the same comparison as the existing ones. I expect the renderer to pass, since it is meant to match castray for any camera, but that has to be confirmed by running the suite. A trace with the ground height and offset identifies the camera when a frame differs. The comment at the top of the file also has to change, because it lists the kinds of cameras and mentions only "below the terrain".

@@ -1,9 +1,9 @@
 // ZeichneVoxel draws the terrain several columns at a time; castray is the
-// one-column reference. Over rough terrain and a table of cameras (ordinary
-// flight, below the terrain, horizons at and beyond the screen's edges,
-// values that saturate and wrap), the frame must be castray's pixel for
-// pixel, pixels that no step writes included, and the ray steps counted the
-// same.
+// one-column reference. Over rough terrain and several sets of cameras
+// (ordinary flight, under, level with and just over the ground, horizons at
+// and beyond the screen's edges, values that saturate and wrap), the frame
+// must be castray's pixel for pixel, pixels that no step writes included, and
+// the ray steps counted the same.
 #include "voxel/voxel.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,8 @@
         for (int y = 0; y < 256; ++y) {
             for (int x = 0; x < 256; ++x) {
                 const std::uint32_t r = next_random(state);
+                // Cells with x below 32 are flat at their base; the cameras
+                // at the ground stand over them.
                 const int base = ((x / 16 + y / 16) % 4) * 60;
                 heights[y * 256 + x] = static_cast<std::uint8_t>(
                     (x / 32) % 3 == 0 ? base : (base + static_cast<int>(r >> 26)) % 256);
@@ -127,6 +129,11 @@
         EXPECT_EQ(steps, reference_steps);
     }
 
+    // The altitude at which a map cell's ground stands, 16.16 like zpos.
+    std::int32_t ground_altitude(int x, int y) const {
+        return static_cast<std::int32_t>(heights[y * 256 + x]) << 17;
+    }
+
     std::array<std::uint8_t, 65536> heights{};
     std::array<std::uint8_t, 65536> colours{};
     std::array<std::uint8_t, 512 * 256> sky{};
@@ -147,16 +154,39 @@
     ::testing::Values(
         Camera{128 * cell, 128 * cell, 180 * cell, 1024.0f, 80.0f}, // the starting values
         Camera{40.5f * cell, 200.25f * cell, 300 * cell, 333.0f, 96.0f},
-        Camera{3 * cell, 250 * cell, 120 * cell, 3000.0f, 140.0f}, // among the hills
-        Camera{10 * cell, 10 * cell, 20 * cell, 2047.0f, 60.0f},   // below the terrain
+        Camera{3 * cell, 250 * cell, 120 * cell, 3000.0f, 140.0f}, // underground, ground at 360
+        Camera{10 * cell, 10 * cell, 20 * cell, 2047.0f, 60.0f},   // in a valley, ground at 0
         Camera{77 * cell, 5 * cell, 500 * cell, 512.0f, 239.0f},   // horizon at the bottom row
         Camera{77 * cell, 5 * cell, 500 * cell, 512.0f, 240.0f},
+        Camera{77 * cell, 5 * cell, 500 * cell, 512.0f, 0.0f}, // horizon at the top row
+        Camera{77 * cell, 5 * cell, 500 * cell, 512.0f, -1.0f},
         Camera{90 * cell, 33 * cell, 400 * cell, 4000.0f, -100.0f}, // horizon above the screen
         Camera{90 * cell, 33 * cell, 600 * cell, 100.0f, -5000.0f},
         Camera{12 * cell, 99 * cell, -512 * cell, 1500.0f, 5000.0f},
         Camera{-3e9f, 3e9f, 3e9f, -3e9f, -3e9f}, // saturated values
         Camera{3e9f, -3e9f, -3e9f, 3e9f, 3e9f}, Camera{1e9f, 1e9f, -2e9f, 123.0f, 2e9f},
         Camera{5.9f, -0.9f, 2e9f, -5000.0f, -2e9f}));
+
+// Cameras under, level with and just over the ground of their own cell, at
+// each of the flat heights. Their altitudes come from the height map, so they
+// stay at the ground when the terrain changes.
+TEST_F(Columns, CamerasAtTheGroundGiveCastraysFrames) {
+    for (int step = 0; step < 4; ++step) {
+        const int x = 8;
+        const int y = step * 16 + 8;
+        const std::int32_t ground = ground_altitude(x, y);
+        ASSERT_EQ(ground, (step * 60) << 17);
+        // Whole multiples of 65536, which a float holds exactly.
+        for (const int offset : {-40, -1, 0, 1}) {
+            const Camera camera{(x + 0.5f) * cell, (y + 0.5f) * cell,
+                                static_cast<float>(ground + offset * 65536),
+                                step * 1024.0f + 300.0f, 100.0f};
+            SCOPED_TRACE(::testing::Message()
+                         << "ground height " << step * 60 << ", offset " << offset);
+            expect_same_as_castray(camera);
+        }
+    }
+}
 
 // Cameras spread over positions, altitudes, headings and horizons.
 TEST_F(Columns, SpreadOfCamerasGivesCastraysFrames) {
